A live HDS fragment whose duration comes out as 0 milliseconds carries a bootstrap that announces the end of the presentation, because a fragment run of duration 0 is read as an end marker. A player may then stop while the live stream is still going on. The bootstrap of such a fragment should describe an ordinary, very short fragment. Bootstraps of longer fragments should stay as they are.

write_live_abst puts one run into the afrt: the fragment's number, span.start_ and span.duration_ cast to 32 bits. It guards the upper end of the duration, throwing when the value does not fit, but it lets 0 through. In a fragment-run table a duration of 0 is not a length. It turns the entry into a marker whose kind is given by discontinuity_indicator_, and that field defaults to 0, which means end of presentation. So a live fragment of 0 ms yields a bootstrap with live_ set whose only run says that the stream is over.

The value 0 can occur with real samples. The span is in whole milliseconds and is rounded down, so samples that last only a few ticks of a fine media timescale give 0, and so do samples that carry no duration at all. Sparse tracks are the probable source. Take fragment 7 with start_ 12000 and duration_ 0. Today current_media_time_ is 12000 and the run is (7, 12000, 0), which is an end marker. With the change the run is (7, 12000, 1) and current_media_time_ is 12001. For the same start with duration_ 2000, both versions give a run of 2000 and a current media time of 14000.

I want the smallest duration the table can express, which is 1 ms. Giving the entry a non-zero discontinuity indicator would not help, because it would still be a marker and the fragment would still have no playable run. Raising the duration where the span is computed would also reach whatever else uses the span, probably the onFI tags, and the meaning of 0 is a peculiarity of the afrt alone. I therefore keep the rule next to the bootstrap, in a small function that holds both limits of the duration: the existing overflow check with its code and text, and the new lower bound.

The current media time has to use the same value as the run. The comment on write_live_abst promises that this time is the fragment's end, and with the raw duration it would equal the start of a run that claims to last 1 ms. The cost is that the announced end can lie up to a millisecond after the real one, which is harmless compared with ending the stream. The number check still runs before the duration check, so a fragment that fails both gets the same error as before. The box does change size, because a marker takes an extra byte that an ordinary run does not, but abst_size is computed from the finished record, so the assertion on out.tell() still holds.

A test should build a live fragment whose samples round to 0 ms, read its abst back and expect one run with duration 1, the fragment's own number and start, and a current media time one millisecond after that start. A second case with an ordinary duration should pin that the run and the current media time keep their present values.

@@ -96,26 +96,37 @@
   });
 }
 
+// The duration of a live fragment in its bootstrap, in milliseconds. The
+// afrt takes a run of duration 0 for a marker, and one without a
+// discontinuity indicator for the end of the presentation: a fragment whose
+// duration rounds down to 0 counts one millisecond instead.
+uint32_t live_run_duration(f4f_span_t const& span)
+{
+  if(span.duration_ > std::numeric_limits<uint32_t>::max())
+    throw exception(TROV_500, "HDS fragment duration does not fit the afrt");
+  if(span.duration_ == 0)
+    return 1;
+  return static_cast<uint32_t>(span.duration_);
+}
+
 // The bootstrap of a live fragment: this fragment alone, the current media
-// time at its end.
+// time at its end (the end of its run, which lasts a millisecond or more).
 void write_live_abst(bucket_writer& writer, ftyp_t const& brands,
                      uint64_t fragment, f4f_span_t const& span)
 {
   if(fragment > std::numeric_limits<uint32_t>::max())
     throw exception(TROV_500, "HDS fragment number does not fit the afrt");
-  if(span.duration_ > std::numeric_limits<uint32_t>::max())
-    throw exception(TROV_500, "HDS fragment duration does not fit the afrt");
+  uint32_t const duration = live_run_duration(span);
   abst_t abst(f4f_timescale);
   abst.version_ = 1;
   abst.live_ = true;
-  abst.current_media_time_ = span.start_ + span.duration_;
+  abst.current_media_time_ = span.start_ + duration;
   asrt_t asrt;
   asrt.entries_.push_back(segment_run_entry_t{ 1, 1 });
   abst.segment_run_tables_.push_back(std::move(asrt));
   afrt_t afrt;
   afrt.timescale_ = f4f_timescale;
-  afrt.add_fragment(static_cast<uint32_t>(fragment), span.start_,
-                    static_cast<uint32_t>(span.duration_));
+  afrt.add_fragment(static_cast<uint32_t>(fragment), span.start_, duration);
   abst.fragment_run_tables_.push_back(std::move(afrt));
 
   uint64_t const size = abst_size(brands, abst);
